Several fault tests accept a save whose exit status does not fit what is on disk. A save that ends by itself before its planned kill may fail and still pass. A refused save through another user's link is judged by its message, without its exit status. Two saves through followed links share one look at the file, so one that wrote nothing goes unnoticed. The unread named pipe is said to stay a pipe, but nobody looks. Status and result should be checked together in these cases, because a failure passed off as success loses the user's data.

The weakness is the same in each of these tests: a run is judged on one half of its outcome. A save has an exit status, and it has an effect on the target. A program can get one right and the other wrong, and that mismatch is what these tests should catch. I want every affected run to be checked on both, close to where it happens.

The kill loop is the clearest logic error. It adds to `killed` when `run.Status` is `128 + SIGKILL`, then accepts `now == old || now == fresh` whatever the status was. That tolerance is right for a process that died at an arbitrary moment. It is wrong for one that ended before the kill arrived, because such a save had its full time and should have produced the new file.

Take a run that ends by itself with status 1 and leaves `old\r\n` in place. Under the present lines `killed` grows by 0, `now == old` holds, and the iteration passes. A run that exits with 0 but leaves the old bytes passes in the same way. With the status deciding which expectation applies, the first run fails on both the status and the content, and the second fails on the content. A run that really was killed keeps the old-or-new tolerance.

I considered removing the late kill moments so that every run is killed, but the end of a save is an interesting moment, and process timing varies anyway. Branching on the real status handles both outcomes without depending on the clock. It should also hold for the iterations that run with `Failing("none", ...)`, since no call is made to fail there. I include `run.Err` in the failure text, because a save that unexpectedly fails by itself explains itself there.

The pipe case has a smaller gap. Its comment says that the pipe is refused at once and stays a pipe, yet the assertions cover only the status and the message. A program that replaced the pipe with a regular file and then reported the refusal would satisfy them. `std::filesystem::is_fifo` settles that question. Listing the folder as `fifo` and `plates.txt` also shows that the refused save left no temporary file behind.

For planted links, both refusals compare only `Err`, so a program that prints the right message and exits with 0 would pass. There is also a problem of order. The `plant` helper removes the link before it creates the next one, so the symlink check at the end sees only the link from the second refusal. If root's save had replaced the first link with a regular file, the second `plant` would erase the evidence.

I therefore put the two refusals in a small table of target, expected bytes, link owner and saving user, and check each one fully before the next is planted. Each must exit with 1, give the refusal message, leave the link a symlink, leave the file behind it with its bytes, and leave only `out.txt` in the sticky folder. Status 1 is what the pipe refusal already expects for the same kind of "cannot create file" error, so I expect it here too. The literal contents `root's\r\n` and `nobody's\r\n` remain the reference.

The followed links have a similar blind spot. Two saves run one after the other, and the file is read once afterwards. Suppose the first writes the table and the second, through the link owned by root, exits with 0 without writing anything. The file still starts with `Number plate;` from the first save, so the test passes. If the file is put back to `nobody's\r\n` before each save and read after each, the second save leaves `nobody's\r\n` and the prefix check fails.

Putting the file back needs some care with ownership, because the test is about files that belong to `kNobody`. I use one helper that writes the old bytes and sets the owner and group again, and the initial setup uses it too. Its `chown` result is asserted, so a failed preparation is recorded where it occurs. The final save, made by root over another user's file, gets the same reset. The helper must run before `chmod` to `06640`, because changing the owner can clear the setuid and setgid bits, and then the mode check would prove less.

After that last save I also read the content, so its success means that a new file was written, along with the owner, group and mode. I check the `Number plate;` prefix there, as the followed links already do, and do not compare with captured standard output, because I would first have to confirm that the two match byte for byte for `--plate`. None of this asks for new behaviour from the program. It holds the program to what the comments in these tests already promise.

@@ -142,10 +142,16 @@
         if (i % 2 == 1)
             save.Environment = Failing("none", dir / ".", false);
         const TCliRun run = RunCli(save);
-        killed += run.Status == 128 + SIGKILL;
         const std::string now = ReadBytes(out);
-        EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes after a kill at " << save.KillAfter->count()
-                                                << " ms";
+        const std::string when = std::to_string(save.KillAfter->count()) + " ms";
+        if (run.Status == 128 + SIGKILL) {
+            ++killed;
+            EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes after a kill at " << when;
+        } else {
+            // It ended before the kill, so it has to have saved the new file.
+            EXPECT_EQ(run.Status, 0) << "ended before a kill at " << when << ": " << run.Err;
+            EXPECT_TRUE(now == fresh) << now.size() << " bytes, ended before a kill at " << when;
+        }
     }
     EXPECT_GT(killed, 0);
 
@@ -220,6 +226,8 @@
     const TCliRun pipe = RunCli({"-o", dir / "fifo", "--plate", "A"});
     EXPECT_EQ(pipe.Status, 1);
     EXPECT_EQ(pipe.Err, CannotCreate(dir / "fifo", "A named pipe that nobody reads"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_THAT(dir.Entries(), ElementsAre("fifo", "plates.txt"));
 
     if (!IsRoot())
         GTEST_SKIP() << "full and read-only file systems and a second user need root";
@@ -283,8 +291,12 @@
     ::mkdir((dir / "nobodys").c_str(), 0755);
     ::chown((dir / "nobodys").c_str(), kNobody, kNobody);
     WriteBytes(dir / "roots.txt", "root's\r\n");
-    WriteBytes(dir / "nobodys/file.txt", "nobody's\r\n");
-    ::chown((dir / "nobodys/file.txt").c_str(), kNobody, kNobody);
+    // Puts nobody's file back as it was, so that each save shows its own work.
+    const auto restore = [&] {
+        WriteBytes(dir / "nobodys/file.txt", "nobody's\r\n");
+        ASSERT_EQ(::chown((dir / "nobodys/file.txt").c_str(), kNobody, kNobody), 0);
+    };
+    restore();
     const auto plant = [&](const std::string& link, const std::string& target, uid_t owner) {
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
@@ -301,28 +313,40 @@
     const std::string refused =
         CannotCreate(link, "Permission denied: a link another user made in a folder anyone may write is not followed");
 
-    // Another user's link leads neither root nor nobody anywhere; the file behind
-    // it and the link stay.
-    plant(link, dir / "roots.txt", kNobody);
-    EXPECT_EQ(save(link, 0).Err, refused);
-    plant(link, dir / "nobodys/file.txt", kAnother);
-    EXPECT_EQ(save(link, kNobody).Err, refused);
-    EXPECT_EQ(ReadBytes(dir / "roots.txt"), "root's\r\n");
-    EXPECT_EQ(ReadBytes(dir / "nobodys/file.txt"), "nobody's\r\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Another user's link leads neither root nor nobody anywhere: the save fails,
+    // and the file behind the link and the link stay.
+    struct TPlanted {
+        std::string Target;
+        std::string Bytes;
+        uid_t Owner;
+        uid_t User;
+    };
+    for (const TPlanted& planted : {TPlanted{dir / "roots.txt", "root's\r\n", kNobody, 0},
+                                    TPlanted{dir / "nobodys/file.txt", "nobody's\r\n", kAnother, kNobody}}) {
+        plant(link, planted.Target, planted.Owner);
+        const TCliRun run = save(link, planted.User);
+        EXPECT_EQ(run.Status, 1) << planted.Target;
+        EXPECT_EQ(run.Err, refused) << planted.Target;
+        EXPECT_EQ(ReadBytes(planted.Target), planted.Bytes);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << planted.Target;
+        EXPECT_THAT(EntriesOf(dir / "tmp"), ElementsAre("out.txt")) << planted.Target;
+    }
 
     // The user's own link, or the folder owner's, is followed.
-    plant(link, dir / "nobodys/file.txt", kNobody);
-    EXPECT_EQ(save(link, kNobody).Status, 0);
-    plant(link, dir / "nobodys/file.txt", 0);
-    EXPECT_EQ(save(link, kNobody).Status, 0);
-    EXPECT_THAT(ReadBytes(dir / "nobodys/file.txt"), StartsWith("Number plate;"));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    for (const uid_t owner : {kNobody, uid_t{0}}) {
+        restore();
+        plant(link, dir / "nobodys/file.txt", owner);
+        EXPECT_EQ(save(link, kNobody).Status, 0) << "a link of user " << owner;
+        EXPECT_THAT(ReadBytes(dir / "nobodys/file.txt"), StartsWith("Number plate;")) << "a link of user " << owner;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "a link of user " << owner;
+    }
 
     // Saved over by root, another user's file stays theirs, with its mode less
     // the setuid and setgid bits.
+    restore();
     ::chmod((dir / "nobodys/file.txt").c_str(), 06640);
     EXPECT_EQ(save(dir / "nobodys/file.txt", 0).Status, 0);
+    EXPECT_THAT(ReadBytes(dir / "nobodys/file.txt"), StartsWith("Number plate;"));
     struct stat info {};
     ASSERT_EQ(::stat((dir / "nobodys/file.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kNobody);
